The silence-and-upgrade mode test spells out the "present with this value, or absent" check separately for "silence" and "upgrade", in two different shapes. State that rule once and hold both members to it, so the two checks cannot drift apart. No existing check may get weaker.

SilenceAndUpgradeFollowTheMode asks the same question of two members: is the member missing when the mode does not call for it, and does it hold the right int when the mode does? For "silence" this is an if/else on c.silence < 0, with an isInt assertion before the value is compared. For "upgrade" it is an equality between c.upgrade and isMember, followed by a second if that compares asInt with 1. The two shapes hide that the rule is the same, and they are already uneven, because only "silence" has its type checked.

I want one helper in the anonymous namespace that takes the record, the member name and the expected int, where a negative value means absent. That convention is the one the silence column of Case already uses, so the table can stay as it is, and the bool upgrade column maps to 1 or -1 at the call. I prefer this to comparing against a null Json::Value for absence: a member that is present but null would then pass as missing, whereas isMember still catches it.

Take the windowed row, with silence -1 and upgrade false. Today it expects isMember to be false for both names, and the helper expects the same, since it receives -1 twice. The row with silent true and netSilent false has silence 0. Today that requires an int equal to 0, and it still does, because 0 is not negative and so is not mistaken for absence. When c.upgrade is true, the helper receives 1 and requires the member to be an int equal to 1.

The isInt check is therefore new for "upgrade". It should hold, because the header documents that member as 1 in update mode. One difference appears only on failure: the fatal assertion now returns from the helper and not from the test body, so the remaining checks still run and the test still fails. As both members share the same assertion lines, the helper needs a SCOPED_TRACE with the member name, so that a failure says which one is wrong.

@@ -14,6 +14,18 @@
     target = Json::Value(Json::objectValue);
     target["collection"] = g_collections;
     return true;
+}
+
+// Checks a member that only some modes write: an int equal to expected, or
+// no such member at all when expected is negative.
+void ExpectIntOrAbsent(const Json::Value& record, const char* name, int expected) {
+    SCOPED_TRACE(name);
+    if (expected < 0) {
+        EXPECT_FALSE(record.isMember(name));
+        return;
+    }
+    ASSERT_TRUE(record[name].isInt());
+    EXPECT_EQ(expected, record[name].asInt());
 }
 
 TEST(InstallStatisticsRecord, SilenceAndUpgradeFollowTheMode) {
@@ -33,16 +45,8 @@
         EXPECT_EQ(1, record["type"].asInt());
         EXPECT_TRUE(record["params"].isObject());
         ASSERT_TRUE(record["params"].isMember("bios"));
-        if (c.silence < 0) {
-            EXPECT_FALSE(record.isMember("silence"));
-        } else {
-            ASSERT_TRUE(record["silence"].isInt());
-            EXPECT_EQ(c.silence, record["silence"].asInt());
-        }
-        EXPECT_EQ(c.upgrade, record.isMember("upgrade"));
-        if (c.upgrade) {
-            EXPECT_EQ(1, record["upgrade"].asInt());
-        }
+        ExpectIntOrAbsent(record, "silence", c.silence);
+        ExpectIntOrAbsent(record, "upgrade", c.upgrade ? 1 : -1);
     }
 }
 
